The test helpers that turn terms and term matrices into text allocate far more than the text needs. Each monomial gets its own list of copied variable names plus several short-lived strings. Each term is then joined from those pieces, and each matrix is joined again from its terms. These helpers sit behind the term and term-matrix comparisons in this test file, so the waste repeats for every cell compared. Please make rendering terms and term matrices cheap, without those intermediate lists and strings. The text must stay exactly the same, so that no expected value has to change.

The cost sits in termText and cells. For every monomial, termText fills a vector of strings with copies of the variable names, makes a string for the coefficient and another for the function kind, joins the names into a third, and concatenates them into an element of parts. It then joins parts into the term's text. cells keeps one such text per cell in another vector and joins that too, and show formats the joined result once more behind "nmterm" and the extents.

The characters of a variable name are therefore copied about half a dozen times before they reach the string that a test compares. For a cell holding 2*a*b+c+3, that means two factors vectors, three name copies, a coefficient string, two joined products and a parts vector of three strings, all to produce nine characters. Short strings probably stay in their in-place buffers, but the vectors always go to the heap, and they are built again for every monomial and every cell.

The text is strictly sequential: nothing written later changes anything written earlier. So the natural form is a function that appends to a string owned by the caller. I turn termText into appendTerm, give cells a counterpart appendCells that calls it for each cell, and let show write its prefix first and then append to the same string. I considered only reserving the vectors, but that would leave the name copies and the repeated joins in place. I keep cells as a thin wrapper with its present signature, because it is a convenient form when a test wants the cell text alone.

Separators need care. Testing whether out is still empty would be wrong, since out may already hold "nmterm 2x3 " or earlier cells. Comparing its length with the length at entry would also differ in one odd case: a product monomial with coefficient 1 and no factors contributes an empty part today, yet still receives its "+". I therefore keep a separator pointer that starts as the empty string and is set after the first part. That reproduces what join does, including for empty parts. The same idiom serves for "*" between factors and for the blank between cells.

The conditions must carry over exactly. The coefficient is left out only when it equals 1, so -1 still gives "-1*" and a NaN would still be printed. The constant is printed when it is nonzero or when there are no parts. Since every monomial adds exactly one part, parts being empty is the same as t.monos() being empty, and a zero term still reads "0". Numbers keep the "{}" format, now through fmt::format_to with std::back_inserter, which needs the <iterator> header.

Take a term with the monomials 2*a*b and c and the constant 3. At present, parts becomes "2*a*b", "c" and "3", and the join gives "2*a*b+c+3". With appendTerm the string grows by "2*", "a", "*", "b", then "+", "c", then "+3", and ends as the same text. A function monomial of kind 3 over a with coefficient 1 gives "f3:a" both ways, because the coefficient still comes before the kind mark and the kind mark before the factors.

The operand lambda in OperandsOfEveryKind formats extents and cells together, so it should append as well. It still has to answer "none" for a null matrix before touching the shape. For the number 2.5, the extents give "1x1", a blank follows, and the single cell has no monomials, so its constant is printed: "1x1 2.5", as today. I bind each variable's name to a const std::string reference before appending it, which avoids a copy if name is a std::string, as it probably is.

No new case is needed, because the existing expectations compare whole strings and would expose a lost separator, a missing zero or a changed order at once. I leave the numeric matrix branch of show alone, since it formats its values in one join and has no cost per term. I have no timings, and running the model text probably takes more time than the rendering, so I expect a modest gain: fewer allocations for each comparison, growing with the number of cells and monomials.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,33 +52,49 @@
 // Extents are joined by "x": {2, 3} becomes "2x3" and a one-dimensional {3} becomes "3".
 std::string extents(const std::vector<uint64_t>& dims) { return fmt::format("{}", fmt::join(dims, "x")); }
 
-// A term as "2*a*b+c+3": each monomial's coefficient (left out when 1),
+// Appends a term to out as "2*a*b+c+3": each monomial's coefficient (left out when 1),
 // its variables and "f<kind>:" before those of a function monomial; the
 // constant last, or alone.
-std::string termText(const core::Term& t) {
-  std::vector<std::string> parts;
+void appendTerm(std::string& out, const core::Term& t) {
+  const char* plus = "";  // "+" from the second part on
   for (const core::MonoPtr& m : t.monos()) {
-    std::vector<std::string> factors;
-    for (const core::VarPtr& v : m->factors) factors.push_back(v->name);
+    out += plus;
+    plus = "+";
     // Only an exact 1 is left out, so -1 shows as "-1*", and a subtraction reads "+-1*u" because
     // parts are always joined by "+".
-    const std::string coef = m->coef == 1 ? "" : fmt::format("{}*", m->coef);
+    if (m->coef != 1) fmt::format_to(std::back_inserter(out), "{}*", m->coef);
     // A function monomial is marked by the number of its kind.
-    const std::string kind = m->fun == MF_PRODUCT ? "" : fmt::format("f{}:", int(m->fun));
-    parts.push_back(coef + kind + fmt::format("{}", fmt::join(factors, "*")));
+    if (m->fun != MF_PRODUCT) fmt::format_to(std::back_inserter(out), "f{}:", int(m->fun));
+    const char* times = "";
+    for (const core::VarPtr& v : m->factors) {
+      const std::string& name = v->name;
+      out += times;
+      out += name;
+      times = "*";
+    }
   }
   // The constant comes last and only when nonzero, except that a term with no monomials prints it
   // anyway, so a zero term is "0".
-  if (t.constant() != 0 || parts.empty()) parts.push_back(fmt::format("{}", t.constant()));
-  return fmt::format("{}", fmt::join(parts, "+"));
-}
-
-// The cells of a term matrix in storage order.
+  if (t.constant() != 0 || t.monos().empty())
+    fmt::format_to(std::back_inserter(out), "{}{}", plus, t.constant());
+}
+
+// Appends the cells of a term matrix to out in storage order.
+void appendCells(std::string& out, const core::TermMatrix& m) {
+  const char* gap = "";
+  // For x(2, 3) the cells come row by row, as "x@@0 x@@1 x@@2" for its first row shows.
+  for (const core::TermPtr& cell : m.cells) {
+    out += gap;
+    appendTerm(out, *cell);
+    gap = " ";
+  }
+}
+
+// The cells alone.
 std::string cells(const core::TermMatrix& m) {
-  std::vector<std::string> texts;
-  // For x(2, 3) the cells come row by row, as "x@@0 x@@1 x@@2" for its first row shows.
-  for (const core::TermPtr& cell : m.cells) texts.push_back(termText(*cell));
-  return fmt::format("{}", fmt::join(texts, " "));
+  std::string out;
+  appendCells(out, m);
+  return out;
 }
 
 // A value as the tests compare it: its kind, then its extents and contents.
@@ -91,8 +108,11 @@
       return "string " + std::get<core::StringKind>(node.value);
     case core::ListKind:
       return "list " + std::get<core::ListKind>(node.value)->toString();
-    case core::TermKind:
-      return "term " + termText(*std::get<core::TermKind>(node.value));
+    case core::TermKind: {
+      std::string out = "term ";
+      appendTerm(out, *std::get<core::TermKind>(node.value));
+      return out;
+    }
     case core::NumericMatrixKind: {
       const core::NumericMatrix& n = *std::get<core::NumericMatrixKind>(node.value);
       // A transposed numeric matrix prints its values as stored, so the "T" is the only sign of
@@ -102,7 +122,9 @@
     }
     case core::TermMatrixKind: {
       const core::TermMatrix& m = *std::get<core::TermMatrixKind>(node.value);
-      return fmt::format("nmterm {} {}", extents(m.shape->dims), cells(m));
+      std::string out = fmt::format("nmterm {} ", extents(m.shape->dims));
+      appendCells(out, m);
+      return out;
     }
     default:
       // Any other kind is shown by its kind name only.
@@ -601,7 +623,10 @@
   // toMatrixOperand returns null for values it does not take, shown as "none".
   const auto operand = [&]() -> std::string {
     const core::TermMatrixPtr m = core::toMatrixOperand(*node);
-    return m ? fmt::format("{} {}", extents(m->shape->dims), cells(*m)) : "none";
+    if (!m) return "none";
+    std::string out = extents(m->shape->dims) + " ";
+    appendCells(out, *m);
+    return out;
   };
   node->setNumber(2.5);
   // A number becomes a 1x1 operand.
